The sink's table in the engine client agrees with the contract only by hand. Its initializer is positional, several slots share a signature, and each entry repeats its parameter list, so a swapped, forgotten or silently converted entry can still compile and then misbehave during a run. Make each slot's pairing with its callback explicit by name. The build should stop when a slot is empty, when a callback's parameters differ from its slot's, when either contract table changes size, or when the sink's layout no longer suits the cast. Behaviour at run time must stay the same.

The engine reports to the program through EngineEventsTable, a struct of eleven plain function pointers whose order is part of the contract. Today each slot has a small hand-written function in this file, and almost all of them do the same thing: take the events pointer, call Forward with a lambda, and call the EngineCallbacks method of the same name. The table is then filled with a positional brace initializer, and a comment warns that its order must match the member order of the struct.

That comment is the only protection, because the type system helps very little here. HighlightSector and DrawClosedSector both take two int32_t values, SetSectorCounts and AppendSectorCounts both take three, and five of the slots take nothing but the sink. If two names with the same signature change places in the initializer, the compiler has no reason to object.

Suppose SetSectorCounts and AppendSectorCounts are swapped in the braces, and the engine calls the SetSectorCounts slot with 12 closed, 9 open and 4 partial. The present form compiles, and the callback that runs is AppendSectorCounts(12, 9, 4), so the panel appends a suffix where it should set the counts. Nothing crashes, and the run still ends as Finished. With the slots assigned by name, the same mistake has to be written as table.SetSectorCounts receiving &EngineCallbacks::AppendSectorCounts, and the contradiction is visible within a single line.

A forgotten entry is a second form of the same weakness. If RefreshBoard falls off the end of the braces, aggregate initialization fills that slot with a null pointer, and the compiler offers a warning at most. The first engine that copies the board to the screen then calls through null. I want that to be a build failure, since everything needed to detect it is known at compile time.

The third weakness is the repeated parameter lists. Each entry spells out its parameters and passes them through a lambda, where ordinary integer conversions apply. If ReportProgress in EngineCallbacks ever took int16_t for combinations, the present lambda would still compile, and a reported 70000 would arrive as 4464. The contract already states the right types, so this file should take them from there rather than state them again.

So I turn Forward into the table entry itself. It becomes a function template over a pointer to an EngineCallbacks member, plus a parameter pack for the arguments. When Forward<&EngineCallbacks::HighlightSector> is assigned to a slot, the compiler deduces the pack from the slot's function pointer type. A static_assert then requires the member's type to be exactly a void method with those same parameters, which rules out the silent conversion. The header already uses is_standard_layout_v, so the program is built as C++17 or later, and an auto template parameter is available.

The behaviour of a forwarded call does not move. A call through a pointer to a virtual member still dispatches to the override, so a derived callbacks object receives its calls as before. The call still sits inside the try block with the empty catch, so an exception thrown by a callback still stops there and never travels into the engine. For HighlightSector with column 3 and row 4, the target gets HighlightSector(3, 4) under both forms.

Two entries do more than forward, and I keep them as written functions. ShowStatusError sets End to Failed first, and ShowStatusDone chooses between Halted and Finished from HaltRequest first. Both must record the ending before the callback runs, because the ending has to stand even when that callback throws. Only their last line changes, to the template form of Forward. I considered giving the template a second parameter for a recording step, but that would put the one interesting ordering in the file behind an abstraction used only twice.

For the table I prefer a constexpr function that starts from a zeroed struct and assigns each slot by name. Designated initializers would read well too, but they are standard only from C++20. A macro that takes one name and produces both sides would even make a mismatched pair impossible, but this file defines no macros so far, and eleven lines that each show both names are easy enough to review. I accept that a mismatched pair with equal signatures still compiles; a test has to cover that case.

The table must also remain constant-initialized. The present initializer consists only of function addresses, so the table is ready before any dynamic initialization runs. A builder function called for an ordinary const object could lose that guarantee without anyone noticing. Declaring ForwardingTable constexpr keeps the guarantee, and it also lets static_assert read the slots.

Completeness needs two checks, because assignment by name has its own blind spot. One constexpr function compares every known slot with nullptr, which catches an assignment that was left out. It cannot know about a slot that the contract gains later, so a second assertion fixes the size of EngineEventsTable at eleven pointers. A twelfth slot then breaks the build at the place where it has to be handled, instead of staying null.

The same reasoning applies to the table that comes from the other side. CheckObject gives each slot of ProbabilityEngineTable its own check and its own EngineOpen code, and the contract has two slots today, Attach and Calculate. If a third were added, CheckObject would still answer Opened for an engine that leaves it null. An assertion on the size, two pointers, makes whoever extends the contract stop there. It changes none of the codes or their order.

The last hand-kept agreement is the cast from the events pointer back to ForwardingSink. It is correct only while Base is the first member. The header says so in a comment and asserts standard layout, but standard layout alone does not keep Base first: if Game moved ahead of it, the struct would still pass that assertion, and every entry would read Target from the wrong offset. I put an offsetof check in the constructor, next to the line that fills Base. That needs cstddef, and the type comparison needs type_traits. Both headers probably arrive through engine_client.h already, but this file should include what it uses.

A test should call every slot through the table of a ForwardingSink with distinct argument values, and check that the callback of the same name receives them in the same order. That covers the one mistake the compiler cannot see. It should also let ShowStatusError and ShowStatusDone throw from the callback, and check that nothing escapes and that End holds Failed, or Finished or Halted according to HaltRequest. Callers such as the command-line solver and the game review only use SetEngineOptions, Attach and Run, so they need no change. The new assertions need no test, because a successful build already proves them.

@@ -2,14 +2,17 @@
  * Loads the probability engine from a shared library and passes its callbacks on to the program's
  * EngineCallbacks. OpenEngineLibrary opens the file, calls its create entry and checks the
  * object's call table before keeping the library. A ForwardingSink carries a table of plain
- * functions; each one finds the sink again from the events pointer, forwards the call, and the
- * status calls also record how the run ended. RunEngineOnce sets the game's busy and halt flags
- * around one Calculate call and works out RecalcNeeded from that ending. EngineSession pairs an
- * engine with a game record and a sink over it.
+ * functions, paired with the contract's slots by name and checked at compile time; each one finds
+ * the sink again from the events pointer and forwards the call, and the error and done calls also
+ * record how the run ended. RunEngineOnce sets the game's busy and halt flags around one Calculate
+ * call and works out RecalcNeeded from that ending. EngineSession pairs an engine with a game
+ * record and a sink over it.
  */
 #include "engine_client.h"
 
+#include <cstddef>
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace
 {
@@ -25,57 +28,28 @@
 {
     return reinterpret_cast<ForwardingSink *>(self);
 }
-// Hands one sink call on; no exception may travel back into the engine.
-template <typename Call> void Forward(EngineEvents *self, Call call)
-{
+// Hands one sink call on to Method; no exception may travel back into the engine. Assigning it to
+// a slot deduces Args from that slot, so the contract alone states the parameters of an entry.
+template <auto Method, typename... Args> void Forward(EngineEvents *self, Args... args)
+{
+    // Without this check a callback with another integer type would compile and convert silently.
+    static_assert(std::is_same_v<decltype(Method), void (EngineCallbacks::*)(Args...)>,
+                  "a callback must take exactly the parameters of its slot");
     // The engine is the caller here, across the library boundary, so anything thrown by the
     // callback is swallowed.
     try {
-        call(*SinkOf(self)->Target);
+        (SinkOf(self)->Target->*Method)(args...);
     } catch (...) {
     }
 }
 
-void HighlightSector(EngineEvents *self, int32_t c, int32_t r)
-{
-    Forward(self, [&](EngineCallbacks &to) { to.HighlightSector(c, r); });
-}
-void DrawClosedSector(EngineEvents *self, int32_t c, int32_t r)
-{
-    Forward(self, [&](EngineCallbacks &to) { to.DrawClosedSector(c, r); });
-}
-void ShowStatusIdle(EngineEvents *self)
-{
-    Forward(self, [&](EngineCallbacks &to) { to.ShowStatusIdle(); });
-}
-void SetSectorCounts(EngineEvents *self, int32_t closed, int32_t open, int32_t partial)
-{
-    Forward(self, [&](EngineCallbacks &to) { to.SetSectorCounts(closed, open, partial); });
-}
-void AppendSectorCounts(EngineEvents *self, int32_t closed, int32_t open, int32_t partial)
-{
-    Forward(self, [&](EngineCallbacks &to) { to.AppendSectorCounts(closed, open, partial); });
-}
-void ResetRunCounters(EngineEvents *self)
-{
-    Forward(self, [&](EngineCallbacks &to) { to.ResetRunCounters(); });
-}
-void SetMaxCombinations(EngineEvents *self, int32_t total, int32_t percent)
-{
-    Forward(self, [&](EngineCallbacks &to) { to.SetMaxCombinations(total, percent); });
-}
-void ReportProgress(EngineEvents *self, int32_t run, int32_t runs, int32_t successful,
-                    int32_t successful2, int32_t combinations, int32_t percent)
-{
-    Forward(self, [&](EngineCallbacks &to) {
-        to.ReportProgress(run, runs, successful, successful2, combinations, percent);
-    });
-}
+// The two entries that also record how the run ended are written out; every other slot takes
+// Forward as it is.
 void ShowStatusError(EngineEvents *self)
 {
     // The ending is recorded before forwarding, so it stands even when the callback throws.
     SinkOf(self)->End = RunEnd::Failed;
-    Forward(self, [&](EngineCallbacks &to) { to.ShowStatusError(); });
+    Forward<&EngineCallbacks::ShowStatusError>(self);
 }
 void ShowStatusDone(EngineEvents *self)
 {
@@ -83,18 +57,45 @@
     // RunEngineOnce clears HaltRequest before each run, so only a halt asked for during this run
     // turns Finished into Halted.
     sink->End = sink->Game->HaltRequest != 0 ? RunEnd::Halted : RunEnd::Finished;
-    Forward(self, [&](EngineCallbacks &to) { to.ShowStatusDone(); });
-}
-void RefreshBoard(EngineEvents *self)
-{
-    Forward(self, [&](EngineCallbacks &to) { to.RefreshBoard(); });
-}
-
-// The initializer is positional, so this order must match the member order of EngineEventsTable.
-const EngineEventsTable ForwardingTable = {HighlightSector,    DrawClosedSector,   ShowStatusIdle,
-                                           SetSectorCounts,    AppendSectorCounts, ResetRunCounters,
-                                           SetMaxCombinations, ReportProgress,     ShowStatusError,
-                                           ShowStatusDone,     RefreshBoard};
+    Forward<&EngineCallbacks::ShowStatusDone>(self);
+}
+
+// Pairs each slot with its callback by name. Several slots share a signature, so the compiler
+// would accept a wrong pairing; written this way it shows within one line.
+constexpr EngineEventsTable MakeForwardingTable()
+{
+    EngineEventsTable table{};
+    table.HighlightSector = Forward<&EngineCallbacks::HighlightSector>;
+    table.DrawClosedSector = Forward<&EngineCallbacks::DrawClosedSector>;
+    table.ShowStatusIdle = Forward<&EngineCallbacks::ShowStatusIdle>;
+    table.SetSectorCounts = Forward<&EngineCallbacks::SetSectorCounts>;
+    table.AppendSectorCounts = Forward<&EngineCallbacks::AppendSectorCounts>;
+    table.ResetRunCounters = Forward<&EngineCallbacks::ResetRunCounters>;
+    table.SetMaxCombinations = Forward<&EngineCallbacks::SetMaxCombinations>;
+    table.ReportProgress = Forward<&EngineCallbacks::ReportProgress>;
+    table.ShowStatusError = ShowStatusError;
+    table.ShowStatusDone = ShowStatusDone;
+    table.RefreshBoard = Forward<&EngineCallbacks::RefreshBoard>;
+    return table;
+}
+
+// A slot left null would make the engine jump to nowhere in the middle of a run.
+constexpr bool EverySlotFilled(const EngineEventsTable &table)
+{
+    return table.HighlightSector != nullptr && table.DrawClosedSector != nullptr &&
+           table.ShowStatusIdle != nullptr && table.SetSectorCounts != nullptr &&
+           table.AppendSectorCounts != nullptr && table.ResetRunCounters != nullptr &&
+           table.SetMaxCombinations != nullptr && table.ReportProgress != nullptr &&
+           table.ShowStatusError != nullptr && table.ShowStatusDone != nullptr &&
+           table.RefreshBoard != nullptr;
+}
+
+// constexpr, so the table is ready before any dynamic initialization and can be checked here.
+constexpr EngineEventsTable ForwardingTable = MakeForwardingTable();
+static_assert(EverySlotFilled(ForwardingTable), "a slot of the events table has no function");
+// EverySlotFilled knows only the slots it names; the size gives away one added to the contract.
+static_assert(sizeof(EngineEventsTable) == 11 * sizeof(void *),
+              "a new slot needs a callback in MakeForwardingTable and a test in EverySlotFilled");
 
 // The one shared target that every SilentSink forwards to.
 EngineCallbacks NoCallbacks;
@@ -102,6 +103,9 @@
 // A table the program could not call through would make the first run jump to nowhere.
 EngineOpen CheckObject(const ProbabilityEngine *engine)
 {
+    // Each slot of the engine's table has its own check below, so a new slot must get one too.
+    static_assert(sizeof(ProbabilityEngineTable) == 2 * sizeof(void *),
+                  "a new slot of the engine's table needs a check in CheckObject");
     // The checks run in order, and the first missing piece gives its own code.
     if (engine == nullptr) return EngineOpen::NoObject;
     if (engine->vtbl == nullptr) return EngineOpen::NoTable;
@@ -162,6 +166,8 @@
 ForwardingSink::ForwardingSink(TGameState &game, EngineCallbacks &callbacks)
     : Base{&ForwardingTable}, Game(&game), Target(&callbacks)
 {
+    // SinkOf casts the address of Base back to the sink, so Base has to stay the first member.
+    static_assert(offsetof(ForwardingSink, Base) == 0, "Base must be the sink's first member");
 }
 
 SilentSink::SilentSink(TGameState &game) : ForwardingSink(game, NoCallbacks) {}
